Bars that the tests build with menuOf hand out ids from 200 upwards, but when such a command is executed, host.commands does not show it. The check that Alt passes over command items without executing them therefore succeeds even if one of them is executed. Executed commands of these bars should show up in the tests, so that this check means something. Tests should also pin which command runs by Enter after an arrow, by a click in either direction, and by a mnemonic beside a doubled ampersand.

menuOf builds a small bar from pairs of a text and a drop-down flag, and it numbers the commands from 200. For an item with a drop-down, the number goes to the entry inside it. AltAloneSkipsItemsWithoutDropDown puts such a bar into a plain Host, taps Alt and ends with EXPECT_TRUE(host.commands.empty()). The comment above its cases says what this check is for: Alt must not execute a command that it passes over.

That last check cannot fail for the reason it was written. Host registers handlers for a fixed set of ids, those of the editor menu, and 200, 201 and 202 are not among them. A command with one of these ids may well reach the dialog, but nothing writes it into commands. The vector is empty whether Alt behaves or not.

There is a second hole in the same place. The check runs directly after altTap, with no host.settle() in between. The program's PostCommand delivers a command after the current event, and the bar probably uses it for its own items. Even with the right handlers registered, an immediate look could come too early and find an empty vector.

Take the "commands first" case, with Close at id 200, Save at 201 and the File entry at 202. Suppose that Alt wrongly executed Close on its way to File and still opened File. Under the present lines openItem() gives 2, the drop-down is open, commands is empty and the test passes. With the ids recorded and settle() run first, commands holds 200 and the check fails, as it should.

I want the recording to sit next to menuOf, because menuOf decides which ids exist. A small class ItemHost derives from Host and registers one handler per id through onCommand, which is public in Dialog and is what Host uses itself. It takes the count from the bar's own menu with GetMenuItemCount(). Since menuOf spends exactly one id per item on the bar, the range from kFirstItemId up to that count covers every id it can give out.

The alternative is to extend the id list inside Host. That would put knowledge of menuOf's numbering into a header shared by the menu tests, although menuOf is local to this file. Another way is to let menuOf reuse ids such as ID_NEW and ID_CLOSE, which Host already records. That would tie the number of items to an unrelated enum and make a failure message harder to read, so I leave both alone.

The starting number is now needed in three kinds of places: in menuOf, in ItemHost and in the expected values. I give it the name kFirstItemId, so that an expectation reads as the first id plus the item's position. The value stays 200, and the comment on menuOf refers to the name instead of the number.

In the Alt test I keep the two checks on openItem() and isDropDownOpen() where they are, directly after the tap, since they already hold there. Only the check on commands moves behind settle(). I also put in a bar whose drop-down stands between two commands, where Alt has to stop at item 1. With three cases the word "neither" in the comment no longer fits, so the comment changes too.

An empty vector is weak evidence unless the same host can also fill it. Where a drop-down opens, the test therefore goes on with Down and Return and expects the id of that entry: 202 for "commands first" and 201 for the new case. The "no drop-down at all" case stops after the empty check, because there is no open menu to send those keys to.

The doubled ampersand has the same blind spot for command items. The present test uses drop-downs only, where a wrong match would show in openItem(). A command item that is executed leaves openItem() at -1, so a wrong match on R&&D would look just like no match. I cover it in a test of its own, because the existing one finishes with a drop-down open and a second host in the same scope would have its keys sent to that popup. Alt+D must leave commands empty, and Alt+T must then give 201.

Enter is tested today on item 2 of the editor menu, reached by two steps to the right. With ids that follow the position I can check that Enter executes the item the arrow has reached. The bar is File, Close, View, Save. From File, Right selects item 1 and Return gives 201, while Left wraps round to item 3 and Return gives 203. In a right-to-left host the two arrows change places, and the expected items stay the same.

In that test I choose a bar in which each command has a drop-down on both sides, counting the wrap. Each arrow then goes from an open drop-down to a command item, and the bar must take the focus for Return to arrive. Before Return the test asserts the selected item and an empty commands, so that an arrow which executes instead of selecting is caught at the right step. Each case builds a fresh host, so the recorded vector starts empty every time.

The mouse test presses only Close, in a left-to-right host. If the hit test were mirrored wrongly, nothing there would notice. On a bar with Close, File and Save, I press the centre of items 0 and 2 in both directions and expect 200 and 202. These two items lie at opposite ends of the row, so a mirrored mistake would give the other id. The middle item is left out because it opens a menu instead of executing anything.

All these expectations rest on behaviour that the bar already promises: Alt opens the first drop-down, arrows select, and Enter, a click or a mnemonic executes a command item. What I cannot settle by reading is the timing on a slow machine, so each check on commands follows a settle(), as the other tests do. The whole test file still has to be built and run once to confirm that every case passes against the bar as it is.

@@ -14,14 +14,17 @@
 
 using namespace menutest;
 
-// Builds a bar from pairs of a text and whether the item has a drop-down. Ids count up from 200 in
-// the order of the items; for a drop-down the id goes to the entry inside it, not to the item on
-// the bar.
+// The first id that menuOf gives out; ItemHost records from the same one.
+constexpr UINT kFirstItemId = 200;
+
+// Builds a bar from pairs of a text and whether the item has a drop-down. Ids count up from
+// kFirstItemId in the order of the items; for a drop-down the id goes to the entry inside it, not
+// to the item on the bar.
 CMenu menuOf(std::initializer_list<std::pair<QString, bool>> items)
 {
     CMenu bar;
     bar.CreateMenu();
-    UINT id = 200;
+    UINT id = kFirstItemId;
     for (const auto& [text, dropDown] : items) {
         if (!dropDown) {
             bar.AppendMenu(MF_STRING, id++, text);
@@ -35,6 +38,20 @@
     }
     return bar;
 }
+
+// A host for a bar from menuOf. Host records only the ids of the editor menu, so a command of
+// menuOf would leave no trace in host.commands and a check that it is empty would prove nothing.
+class ItemHost : public Host {
+public:
+    ItemHost(bool rtl, CMenu menu)
+        : Host(rtl, std::move(menu))
+    {
+        // One id per item on the bar, whether the item has it or the entry of its drop-down.
+        const UINT end = kFirstItemId + UINT(bar->GetMenu().GetMenuItemCount());
+        for (UINT id = kFirstItemId; id < end; ++id)
+            onCommand(int(id), [this, id] { commands.push_back(id); });
+    }
+};
 
 TEST(CMenuBarST, ItemsRunFromTheLeadingEdge)
 {
@@ -77,18 +94,28 @@
         int expectedOpen;
     };
     // Not const, because each menu is moved into its host. With commands only there is nothing to
-    // open, so Alt leaves the bar at -1; in neither case may it execute a command it passes over.
+    // open, so Alt leaves the bar at -1; in no case may it execute a command it passes over.
     Case cases[] = {
         {"commands first", menuOf({{"&Close", false}, {"&Save", false}, {"&File", true}}), 2},
+        {"drop-down between commands", menuOf({{"&Close", false}, {"&File", true}, {"&Save", false}}), 1},
         {"no drop-down at all", menuOf({{"&Close", false}, {"&Save", false}}), -1},
     };
     for (Case& c : cases) {
-        Host host(false, std::move(c.menu));
+        ItemHost host(false, std::move(c.menu));
         host.open();
         host.altTap();
         EXPECT_EQ(c.expectedOpen, host.bar->openItem()) << c.name;
         EXPECT_EQ(c.expectedOpen >= 0, host.bar->isDropDownOpen()) << c.name;
+        // A command may arrive after the key event, so it gets the time to do so.
+        host.settle();
         EXPECT_TRUE(host.commands.empty()) << c.name;
+        if (c.expectedOpen < 0)
+            continue;
+        // The entry of the open drop-down is recorded, so the empty list above was no accident.
+        host.key(Qt::Key_Down);
+        host.key(Qt::Key_Return);
+        host.settle();
+        EXPECT_EQ(std::vector<UINT> {kFirstItemId + UINT(c.expectedOpen)}, host.commands) << c.name;
     }
 }
 
@@ -154,6 +181,20 @@
     EXPECT_EQ(1, host.bar->openItem());
 }
 
+TEST(CMenuBarST, DoubledAmpersandExecutesNoCommand)
+{
+    // A command item leaves openItem at -1 even when it is executed, so only the recorded ids tell
+    // whether D was taken for a mnemonic.
+    ItemHost host(false, menuOf({{"R&&D", false}, {"&Tools", false}}));
+    host.open();
+    host.altWith(Qt::Key_D, QStringLiteral("d"));
+    host.settle();
+    EXPECT_TRUE(host.commands.empty());
+    host.altWith(Qt::Key_T, QStringLiteral("t"));
+    host.settle();
+    EXPECT_EQ(std::vector<UINT> {kFirstItemId + 1}, host.commands);
+}
+
 TEST(CMenuBarST, ArrowsMoveAcrossDropDownsAndWrap)
 {
     // The key that moves forward follows the layout: Right from left to right, Left from right to
@@ -229,6 +270,35 @@
     EXPECT_EQ(std::vector<UINT> {ID_CLOSE}, host.commands);
     EXPECT_EQ(-1, host.bar->openItem());
     EXPECT_FALSE(host.isEnded()) << "Enter went to the bar, not to the dialog";
+}
+
+TEST(CMenuBarST, EnterExecutesTheItemTheArrowReached)
+{
+    struct Case {
+        const char* name;
+        bool rtl;
+        Qt::Key arrow;
+        int expectedItem;
+    };
+    // Alt opens File, item 0. A command lies on either side of it, the one backwards at the far end.
+    const Case cases[] = {
+        {"forward", false, Qt::Key_Right, 1},
+        {"backward", false, Qt::Key_Left, 3},
+        {"forward, right to left", true, Qt::Key_Left, 1},
+        {"backward, right to left", true, Qt::Key_Right, 3},
+    };
+    for (const Case& c : cases) {
+        ItemHost host(c.rtl, menuOf({{"&File", true}, {"&Close", false}, {"&View", true}, {"&Save", false}}));
+        host.open();
+        host.altTap();
+        host.key(c.arrow);
+        host.settle();
+        ASSERT_EQ(c.expectedItem, host.bar->openItem()) << c.name;
+        EXPECT_TRUE(host.commands.empty()) << c.name << ": the arrow only selects";
+        host.key(Qt::Key_Return);
+        host.settle();
+        EXPECT_EQ(std::vector<UINT> {kFirstItemId + UINT(c.expectedItem)}, host.commands) << c.name;
+    }
 }
 
 TEST(CMenuBarST, MnemonicOfACommandItemExecutesIt)
@@ -374,6 +444,21 @@
     QTest::mousePress(host.bar, Qt::LeftButton, {}, host.bar->itemRect(2).center());
     host.settle();
     EXPECT_EQ(std::vector<UINT> {ID_CLOSE}, host.commands);
+}
+
+TEST(CMenuBarST, ClickExecutesTheItemUnderTheMouse)
+{
+    // The commands lie at both ends of the row, so a wrongly mirrored position gives the other id.
+    for (bool rtl : {false, true}) {
+        for (int item : {0, 2}) {
+            ItemHost host(rtl, menuOf({{"&Close", false}, {"&File", true}, {"&Save", false}}));
+            host.open();
+            QTest::mousePress(host.bar, Qt::LeftButton, {}, host.bar->itemRect(item).center());
+            host.settle();
+            EXPECT_EQ(std::vector<UINT> {kFirstItemId + UINT(item)}, host.commands)
+                << "rtl " << rtl << ", item " << item;
+        }
+    }
 }
 
 TEST(CMenuBarST, DropDownsHangFromTheItemsLeadingCorner)
